The media player's internal state is spread over an open flag, two pointers, a start-when-loaded flag and a clock end time. Which of them count at a given moment has to be worked out from which pointers are null, and some values are written where nothing reads them. Please restructure this state so that being closed, keeping time in silence, loading and being synthesized are distinct situations, each carrying just the data that matters in it. Callers must notice no difference: modes, timing, errors and log messages stay as they are.

The state in Impl consists of `open`, `piece`, `synthesizer`, `startWhenLoaded` and `clockEnd`. Together they describe four situations: the player is closed, it keeps time by the clock, it waits for the synthesizer to load, or it has a loaded synthesizer. No member says which situation holds. A reader has to derive it, for instance by knowing that a null `piece` on an open player means silence, while a non-null `piece` with a null `synthesizer` means loading.

Each function repeats that derivation in its own form. `AdoptLoadedPiece` tests `synthesizer != nullptr || piece == nullptr` to find out that it is not loading. `Close` tests `piece != nullptr && synthesizer == nullptr` for the opposite. `Play` checks `synthesizer` first and `piece` second. These tests agree today, but only because every function keeps the same unwritten rules, and a further condition would have to be fitted into all of them.

There is already a visible symptom. When the synthesizer refuses to play, `StartSynthesizer` sets `clockEnd` to `Clock::now()`, as if that ended the piece. But `IsSounding` returns from its first branch whenever `synthesizer` is non-null, and that branch never looks at `clockEnd`. The assignment has no effect. The same holds for `StartClock` in `Play` once the synthesizer is loaded: it computes an end time that nobody consults. Such writes mislead whoever tries to understand how a refused play ends.

I want the state to be a `std::variant` with one alternative per situation. `std::monostate` stands for a closed player, `ClockStage` holds an end time, `LoadingStage` holds the piece and a possible play request, and `SynthesizerStage` holds the piece and its synthesizer. An end time then cannot exist beside a loaded synthesizer, so the pointless writes disappear because they have nowhere to go.

A plain enum next to the existing members would be a smaller step, but I prefer not to take it. It would name the situation, yet the pointers and the end time would still exist in every one of them, and the enum could disagree with the pointers. Class hierarchies with virtual functions would go too far the other way, since there are only four operations on the state and they are short. With `std::get_if`, each operation stays in one function and shows all its cases together.

`LoadingStage` needs some care, because two facts are tied together there. `Play` during loading sets `startWhenLoaded` and also starts the clock, since the clock decides if the loading fails later. Both are set by the same call, so one `std::optional<Clock::time_point>` named `requestedEnd` can carry both. If it has a value, a play was asked for, and the value is the time at which the piece would end in silence.

Take a piece of 2 seconds, with `Play` called at second 10.0 while it loads, and a load that fails at second 10.3. At present `clockEnd` is 12.0, `startWhenLoaded` becomes false, `piece` is reset, and `IsSounding` stays true until 12.0 through the clock comparison. In the new form `requestedEnd` is 12.0 and moves into `ClockStage::end`, so `IsSounding` is true until 12.0 as well. If no play was asked for, `value_or` supplies a default time point, which is the same value that `clockEnd` has today, and the player reports that it is stopped.

Now let the same load succeed at 10.3 and the synthesizer refuse. Today `clockEnd` is overwritten with 10.3, but `IsSounding` asks `s_sounding` and `MusicStream`, so the result is false if this player has not started sounding. In the new form the player is in `SynthesizerStage`, there is no end time to overwrite, and `IsSounding` asks the same two questions. The refusal is still logged, and a later `Play` tries again.

While the piece loads, `IsSounding` evaluates `startWhenLoaded || Clock::now() < clockEnd`. The second half adds nothing in that situation, because `clockEnd` is only moved forward together with the flag, and the flag is cleared only when loading is over. Testing `requestedEnd.has_value()` is therefore equivalent. It also states directly what the existing comment says, namely that a piece asked for while it loads starts in full once it is loaded.

Changing the variant destroys the alternative that was active, so `AdoptLoadedPiece` must not use its pointer to the `LoadingStage` after assigning a new stage. I copy the piece and `requestedEnd` into locals before that. The local names `piece` and `synthesizer` also let the failure branch and its messages read as they do now. The new stage is assigned before `StartSynthesizer` runs, so that function receives a reference to the stored stage.

`Close` has to keep its order of work. It first gives up `s_sounding`, then says that the piece is closed before it loaded if that is the case, then calls `Release` on the piece, and only then drops the pointers. Both `LoadingStage` and `SynthesizerStage` own a piece, so both branches release it. The destructor probably calls this function on closed players too, and with `std::monostate` neither branch applies, so this does no harm.

In `OpenDevice` I enter `ClockStage` at the point where `open` becomes true today, and switch to `LoadingStage` when the background load begins. A file that is refused earlier thus leaves the player closed, as before. A silent program simply stays in `ClockStage`. I rely on `LoadInBackground` returning a non-null piece, which its declared contract suggests, though that is worth checking in its implementation.

`Play` keeps its checks and its exception, and hands the actual start to a `Start` function in Impl that does one thing per stage: it sets the clock end, records the request, or starts the synthesizer. `Close` and `CurrentMode` in the public class ask `IsOpen()` instead of the flag. The screens that poll `CurrentMode` and compare it with `Playing` get the same answers, and the public interface is untouched.

Since behaviour should stay the same, the existing audio tests are the right safety net, and no expectation in them should need to change. The cases that deserve a close look are a play requested during loading, a close before loading ends, a failed load with and without a request, and two players of which the second takes over the output. The failed load is the most delicate, because it is the one place where an end time passes from one stage to another.

@@ -9,6 +9,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace Platform {
 namespace {
@@ -27,6 +29,31 @@
 // thousands would keep the synthesizer reading the disk all along.
 constexpr int kMaxInstruments = 1024;
 
+// The piece of an open player is at one of three stages, and each stage holds
+// only what counts while it lasts.
+
+// The piece keeps its time in silence.
+struct ClockStage {
+    Clock::time_point end {}; // of the latest play; long past before the first
+};
+
+// The synthesizer loads the piece in the background.
+struct LoadingStage {
+    std::shared_ptr<AudioMusic> piece;
+    // Set by a play asked for meanwhile: when the piece would end by the
+    // clock, which is what counts should the loading fail.
+    std::optional<Clock::time_point> requestedEnd;
+};
+
+// The synthesizer has the piece, and the music stream knows whether it plays.
+struct SynthesizerStage {
+    std::shared_ptr<AudioMusic> piece; // kept to release it at the close
+    std::shared_ptr<MidiSynthesizer> synthesizer;
+};
+
+// A closed player is at none of them.
+using Stage = std::variant<std::monostate, ClockStage, LoadingStage, SynthesizerStage>;
+
 [[noreturn]] void RaiseOpenError(const QString& path, const QString& cause)
 {
     throw Error(QStringLiteral("Cannot open the music \"%1\": %2.").arg(path, cause));
@@ -58,25 +85,22 @@
     // The output plays one piece at a time: the player that started it last.
     static inline const Impl* s_sounding = nullptr;
 
-    bool open = false;
     QString name; // for the log
     double lengthSeconds = 0.0;
-    std::shared_ptr<AudioMusic> piece;            // null while the program is silent
-    std::shared_ptr<MidiSynthesizer> synthesizer; // the piece, once loaded
-    bool startWhenLoaded = false;
-    Clock::time_point clockEnd {}; // the end of the piece by the clock
-    QTimer loadWatch;
-
-    void StartClock() { clockEnd = Clock::now() + ClockLength(lengthSeconds); }
-
-    void StartSynthesizer()
-    {
-        startWhenLoaded = false;
+    Stage stage;
+    QTimer loadWatch; // runs during the loading stage
+
+    bool IsOpen() const { return !std::holds_alternative<std::monostate>(stage); }
+
+    // When a piece that starts now ends by the clock.
+    Clock::time_point ClockEndFromNow() const { return Clock::now() + ClockLength(lengthSeconds); }
+
+    void StartSynthesizer(const SynthesizerStage& loaded)
+    {
         const AudioDevice& device = AudioDevice::Instance();
-        if (!MusicStream::Instance().Play(device.Sdl(), synthesizer, device.OutputChannels())) {
+        if (!MusicStream::Instance().Play(device.Sdl(), loaded.synthesizer, device.OutputChannels())) {
             // Silence; the next play tries again.
             qCInfo(lcAudio).noquote() << "the synthesizer refuses to play";
-            clockEnd = Clock::now();
             return;
         }
         s_sounding = this;
@@ -84,47 +108,62 @@
 
     void AdoptLoadedPiece()
     {
-        if (synthesizer != nullptr || piece == nullptr || !piece->IsLoaded())
+        const auto* loading = std::get_if<LoadingStage>(&stage);
+        if (loading == nullptr || !loading->piece->IsLoaded())
             return;
         loadWatch.stop();
-        synthesizer = piece->Synthesizer();
+        // The next stage takes the place of this one: keep what it hands on.
+        const std::shared_ptr<AudioMusic> piece = loading->piece;
+        const std::optional<Clock::time_point> requestedEnd = loading->requestedEnd;
+        const std::shared_ptr<MidiSynthesizer> synthesizer = piece->Synthesizer();
         if (synthesizer == nullptr) {
             // The piece goes on by the clock alone.
             qCInfo(lcAudio).noquote() << "the synthesizer cannot load the music:" << piece->Problem();
             qCDebug(lcAudio).noquote() << name << "keeps its time in silence";
-            piece.reset();
-            startWhenLoaded = false;
+            stage = ClockStage { requestedEnd.value_or(Clock::time_point {}) };
             return;
         }
         qCDebug(lcAudio).noquote() << name << "is synthesized with"
                                    << AudioDevice::Instance().SoundFonts().join(QStringLiteral(", "));
-        if (startWhenLoaded)
-            StartSynthesizer();
+        stage = SynthesizerStage { piece, synthesizer };
+        if (requestedEnd)
+            StartSynthesizer(std::get<SynthesizerStage>(stage));
+    }
+
+    // Starts the piece from its beginning, in the way of its stage.
+    void Start()
+    {
+        if (auto* timed = std::get_if<ClockStage>(&stage))
+            timed->end = ClockEndFromNow();
+        else if (auto* loading = std::get_if<LoadingStage>(&stage))
+            loading->requestedEnd = ClockEndFromNow();
+        else if (const auto* loaded = std::get_if<SynthesizerStage>(&stage))
+            StartSynthesizer(*loaded);
     }
 
     bool IsSounding() const
     {
-        if (synthesizer != nullptr)
-            return s_sounding == this && MusicStream::Instance().IsPlaying(synthesizer.get());
+        if (const auto* loaded = std::get_if<SynthesizerStage>(&stage))
+            return s_sounding == this && MusicStream::Instance().IsPlaying(loaded->synthesizer.get());
         // A piece asked for while it loads starts in full once loaded.
-        return startWhenLoaded || Clock::now() < clockEnd;
+        if (const auto* loading = std::get_if<LoadingStage>(&stage))
+            return loading->requestedEnd.has_value();
+        const auto* timed = std::get_if<ClockStage>(&stage);
+        return timed != nullptr && Clock::now() < timed->end;
     }
 
     void Close()
     {
         if (s_sounding == this)
             s_sounding = nullptr;
-        if (piece != nullptr && synthesizer == nullptr)
+        if (const auto* loading = std::get_if<LoadingStage>(&stage)) {
             qCDebug(lcAudio).noquote() << name << "is closed before it loaded";
-        if (piece != nullptr)
-            piece->Release(); // silences it, if it plays
-        piece.reset();
-        synthesizer.reset();
+            loading->piece->Release();
+        } else if (const auto* loaded = std::get_if<SynthesizerStage>(&stage))
+            loaded->piece->Release(); // silences it, if it plays
+        stage.emplace<std::monostate>();
         loadWatch.stop();
-        startWhenLoaded = false;
-        clockEnd = {};
         lengthSeconds = 0.0;
-        open = false;
     }
 };
 
@@ -154,13 +193,14 @@
             QStringLiteral("the piece selects %1 instruments, more than the %2 a piece may select")
                 .arg(midi.Instruments().size())
                 .arg(kMaxInstruments));
-    m_impl->open = true;
+    // Time by the clock, unless the synthesizer can load the piece.
+    m_impl->stage.emplace<ClockStage>();
     m_impl->name = QStringLiteral("music \"%1\"").arg(m_fileName);
     m_impl->lengthSeconds = midi.DurationSeconds();
     auto& device = AudioDevice::Instance();
     if (device.EnsureOpen() && device.CanSynthesizeMusic()) {
         qCDebug(lcAudio).noquote() << m_impl->name << "loads";
-        m_impl->piece = AudioMusic::LoadInBackground(bytes);
+        m_impl->stage = LoadingStage { AudioMusic::LoadInBackground(bytes), std::nullopt };
         m_impl->loadWatch.start();
     } else
         qCDebug(lcAudio).noquote() << m_impl->name << "keeps its time in silence";
@@ -168,29 +208,25 @@
 
 void MediaPlayer::Play()
 {
-    if (!m_impl->open)
+    if (!m_impl->IsOpen())
         throw Error(QStringLiteral("No MCI device open"));
     m_impl->AdoptLoadedPiece();
     if (m_impl->IsSounding())
         return;
     // The only positions are the start and the end, so a play always starts
     // the piece from its beginning.
-    m_impl->StartClock();
-    if (m_impl->synthesizer != nullptr)
-        m_impl->StartSynthesizer();
-    else if (m_impl->piece != nullptr)
-        m_impl->startWhenLoaded = true;
+    m_impl->Start();
 }
 
 void MediaPlayer::Close()
 {
-    if (m_impl->open)
+    if (m_impl->IsOpen())
         m_impl->Close();
 }
 
 int MediaPlayer::CurrentMode() const
 {
-    if (!m_impl->open)
+    if (!m_impl->IsOpen())
         return NotReady;
     m_impl->AdoptLoadedPiece();
     return m_impl->IsSounding() ? Playing : Stopped;
